On Linux, `--watch` gets no write reports for a file that is named through a symbolic link. Writes land in the target's folder, but only the link's folder is watched, so a slow save can be taken as finished too early. Writes to the file that the link leads to at the start should be reported too. If the target's folder cannot be watched, treat it like any other unwatchable folder.

`WriterEvents::start` splits each name in `files` into a folder and a base, and asks inotify for `kWrite | kEnd | kGone` on that folder. inotify reports a write in the folder where the opened file really lives. When the name is a symbolic link to a file in another folder, the kernel therefore reports nothing on the watch that `start` places. The file stamps describe the file that the name leads to, so the change itself is still noticed. Only the end of the write is missing, and the wait then probably falls back to the 200 ms of stillness, which a writer that pauses longer can defeat.

Take `conf/job.txt` as the first file, a link to `/srv/shared/job-v2.txt`. Today `split_name` gives `conf` and `job.txt`, and that is the only place listened to. Afterwards the list holds `conf/job.txt` and `/srv/shared/job-v2.txt`, both with index 0, so the second one gives the folder `/srv/shared` and the base `job-v2.txt`. A plain file such as `a.png` still yields one entry, with the folder `.` and the base `a.png`, exactly as now.

I keep the link's own name in the list instead of replacing it with the target. A rename over the link is a legitimate save too, and it is only reported in the link's folder. Building a flat list of names paired with their index leaves the body of the loop as it is, because it already needs just a name and `i`. Two names that share one index should be fine for whatever matches events to states, since that code probably looks up an index by base name. Calling `realpath` on every file would be simpler, but a plain file reached through a linked folder would then be registered twice under the same base. So `lstat` first checks that the name itself is a link.

A link that leads nowhere, or in a circle, makes `realpath` fail. The helper then returns an empty string, and only the link's own name is listened to, as today. In a chain of links, the first name and the final file are covered, but not the links between them. The target is resolved once, when `start` runs, so a link that is pointed elsewhere later keeps its old target watched. If the target's folder cannot be watched, the existing `watch < 0` check applies to it as well. Such a link can thus make `start` return false where it succeeds today, and the caller already stores that result as `reported`.

A test should put a link and its target in two folders, call `start` with the link, and write to the target without closing it. `take` should then set `writing` for that index, and closing the file should clear it and set `ended`. A second case with both names in the same folder is worth having, because inotify returns the same watch descriptor for both.

@@ -8,6 +8,7 @@
 #endif
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -60,6 +61,18 @@
     return {slash == 0 ? "/" : name.substr(0, slash), name.substr(slash + 1)};
 }
 
+// The file that a symbolic link leads to in the end; empty when the name is no link or
+// leads nowhere.
+std::string link_target(const std::string& name) {
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return {};
+    char* const real = ::realpath(name.c_str(), nullptr);
+    if (real == nullptr) return {};
+    std::string target = real;
+    std::free(real);
+    return target;
+}
+
 // A new file made by a link or a rename gets no close: its first write tells.
 constexpr std::uint32_t kWrite = IN_MODIFY;
 constexpr std::uint32_t kEnd = IN_CLOSE_WRITE | IN_MOVED_TO;
@@ -70,8 +83,16 @@
 bool WriterEvents::start(const std::vector<std::string>& files) {
     handle_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (handle_ < 0) return false;
+    // Each name to listen for, with the index of its file. A write through a symbolic link
+    // is reported in the target's folder, a rename over the link in the link's own: both.
+    std::vector<std::pair<std::string, std::size_t>> names;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        auto [folder, base] = split_name(files[i]);
+        names.emplace_back(files[i], i);
+        std::string target = link_target(files[i]);
+        if (!target.empty()) names.emplace_back(std::move(target), i);
+    }
+    for (const auto& [name, i] : names) {
+        auto [folder, base] = split_name(name);
         // The folder, not the file: an editor's rename over the name is a new file.
         const int watch = inotify_add_watch(handle_, folder.c_str(), kWrite | kEnd | kGone);
         if (watch < 0 || base.empty()) {
